A public notice written as ordinary text shows only its title in the system channel, and the ticker skips it entirely. Players should be able to read its words in both places. Notices coded with a known or hidden kind should behave as they do now.

addChatSystemMsg passes the message text to handleSystemMsg whatever the message type is, and getTickerWord does so for every type except 0 and WORLD_NOTICE. That function expects a coded sentence, and the comment above kHiddenKind says that an unknown kind adds no runs and leaves the title standing. A public notice can be free text, and its whole text is then taken for an unknown kind. For type PUBLIC_NOTICE with the text "今晚八点维护", the system line holds only the title run. In getTickerWord the joined text is empty, so the function returns std::nullopt.

The decision needs the message type, which handleSystemMsg does not receive. It is a public static function, so I leave its signature alone and put the choice into one local helper, appendSystemText, that both callers use. This keeps the ticker and the system channel in agreement. Treating every public notice as plain text would be simpler, but a notice coded as "2|abc" would then lose its sentence and show its raw fields. The helper therefore compares the text before the first bar with the template kinds and with kHiddenKind, and falls back to plain text only when a public notice matches none of them.

The hidden kind needs care. In the ticker the line starts empty, so an empty line after handleSystemMsg could mean either a hidden kind or an unknown one. Checking the kind beforehand avoids that ambiguity, and a public notice with the text "7|x" stays hidden in both places. A system notice of an unknown kind also keeps its present result, because only PUBLIC_NOTICE can take the plain path. An empty public notice gains an empty run after its title in the system channel, while the ticker still returns nothing for it.

With the new code, "今晚八点维护" gives a title run and a text run in the system channel, and the ticker returns that text paired with kTickerSystemName. Tests should pin down both results, together with a public notice of "2|abc" that still becomes its sentence and one of "7|x" that still yields nothing. The comments on kHiddenKind and getTickerWord need to mention the exception for public notices.

@@ -107,8 +107,20 @@
 }
 
 // A message of this kind is dropped whole, title included. A kind that is merely unknown adds no
-// runs and leaves the title standing.
+// runs and leaves the title standing, except in a public notice, which then shows its text as it is.
 constexpr std::string_view kHiddenKind = "7";
+
+// Appends a message as the system channel and the ticker show it. A public notice may be free text,
+// so it is read as a sentence only when its first field is a known kind or the hidden one.
+void appendSystemText(ChatDataHandler::Line& line, int type, const std::string& text, int roleId) {
+    const std::string_view kind = std::string_view(text).substr(0, text.find('|'));
+    bool coded = type != ChatDataHandler::PUBLIC_NOTICE || kind == kHiddenKind;
+    for (const Template& t : templates()) coded = coded || t.kind == kind;
+    if (coded)
+        ChatDataHandler::handleSystemMsg(line, text, roleId);
+    else
+        line.push_back(element(kSentenceTag, ChatDataHandler::commonColor, text));
+}
 
 std::string pieceText(const Piece& piece, const std::vector<std::string>& fields) {
     // A message with too few fields gives empty text instead of reading past the end: "4|abc|1101"
@@ -236,8 +248,9 @@
     return std::make_pair(last->getName(), last->getMsg());
 }
 
-// World chat passes through as name and text. Any other type is read as a template sentence whose
-// runs are joined into one string, so a hidden kind or a text matching no template yields nothing.
+// World chat passes through as name and text. For any other type the runs of the system channel are
+// joined into one string, so a hidden kind yields nothing, and neither does a text matching no
+// template unless it is a public notice.
 std::optional<std::pair<std::string, std::string>> ChatDataHandler::getTickerWord() const {
     auto word = getLastMsgWord();
     if (!word) return std::nullopt;
@@ -245,7 +258,7 @@
     const ChatItem* last = GlobalData::getInstance()->getLastChatItem();
     if (last->getMsgType() == WORLD_NOTICE) return word;
     Line sentence;
-    handleSystemMsg(sentence, last->getMsg(), last->getSenderRoleId());
+    appendSystemText(sentence, last->getMsgType(), last->getMsg(), last->getSenderRoleId());
     std::string text;
     for (const Element& run : sentence) text += run->getText();
     if (text.empty()) return std::nullopt;
@@ -304,7 +317,7 @@
         head->enableOutLine(outLineColor, kOutLineWidth);
         line.push_back(head);
     }
-    handleSystemMsg(line, text, roleId);
+    appendSystemText(line, type, text, roleId);
     if (!line.empty()) chatSystemList.push_back(std::move(line));
 }
 
